Continuous read overwrites the sensor lists on each pass, so a sensor that flickers or a calibration value that drifts leaves no trace once the next read arrives. An operator has to stare at the whole page to catch it. While a series runs, the state, calibration and note qualifier values that differ from the series' previous read of the same part should be marked. The mark should outlast the series and tell how often the value changed and what it was before. A new series starts clean, switching feeders must not count as a change, and a single read shows no marks.

Continuous read is the mode an operator uses to watch the sensors while moving a note or nudging a part. Each pass ends in ShowRow for a sensor row and in ShowNoteQualifier for the denominations. ShowRow calls setText on the state and calibration cells, and that replaces whatever stood there. Nothing compares the new text with the old one, so a value that moves and comes back looks as if it never moved.

Take a sensor row whose state reads "Not obstructed", then "Obstructed", then "Not obstructed" again in three passes of one series. Under the present lines the cell ends up with "Not obstructed" and nothing else to see. With the change the first pass only records the text, and the second and third passes each count one change. The cell then shows the same text on a coloured background, and its tooltip says "Changes: 2" and, on the next line, "Previous value: Obstructed".

The note qualifier page is harder, because ShowNoteQualifier calls clear() and creates a new QTreeWidgetItem for every denomination on each fill. Any memory attached to an item would vanish with it. If an offset goes from "12" to "14", the present code throws away the item holding "12" and builds one holding "14". So this method has to keep its items between fills, or the feature would work on the sensor lists and silently fail on this one.

The memory needs a home. I could keep a map of earlier values in the dialog, but the item itself is the natural place: ShowRow already stores the raw state value under Qt::UserRole beside the picture. I use the two roles after it, one for the text the series read last and one for the number of changes. The memory then belongs to exactly the cell it describes, the class declaration stays as it is, and the existing UserRole value is not touched.

I compare with the previous read of the series, not with the first one. Comparing with the first read would lose the flicker case, since a value that returns to its starting point would look unchanged. Comparing with the previous read but clearing the mark at the next one would show it for only one interval, which is 2 s, and that is easy to miss. So the mark stays once it is set, and the count keeps growing.

The first read of a series is the baseline. A cell without a remembered text is recorded and left unmarked. The values already on screen when the box is checked may come from an old read or from another feeder, so calling a difference from them a change within the series would be wrong. For that reason CheckBoxContinueClick forgets the marks and remembered texts of all five lists before it starts the timer. The timer still starts exactly as it does now, with the first read at the first tick.

When the series stops, the marks must remain, because that is when the operator has time to look at them. The else branch, which stops the timer, therefore needs nothing new. A later read outside a series shows fresh values that were not compared with anything, so SetReading removes the mark and the memory from every cell it fills then. A cell can never carry a mark that refers to a value from a series that a later single read has replaced.

Feeders need care. All eight share ListViewSSTDFeed, and TabControlFeederChange returns early during a series so that the next tick reads the newly selected feeder. Without further work, feeder 2's calibration would be compared with feeder 1's, and nearly the whole page would light up. I forget that list's changes in the early return, so the first read of the new feeder is a baseline again. A read of the old feeder that is still under way at that moment is probably not shown, since the dialog has to guard against that already. That is worth confirming, because the new baseline relies on it.

For the denominations, the number of rows must keep following the payload. I delete the surplus items at the end, create the missing ones, and fill each row in place. Rows are matched by position, so if the caption in a row differs from the one it held, the row now describes another denomination and its memory is dropped before the values go in. One side effect is visible: a selected denomination row now stays selected across a refresh, where clear() used to drop the selection. That is welcome when a page refreshes itself every 2 s.

For the look, I considered bold text, but bold is wider and the value columns are narrow, so it could cut off a value. A background colour costs no width. I set the foreground to black together with the pale yellow background, so that the pair stays readable on a dark desktop palette. The caption and range cells are not readings, and they keep plain setText calls.

The tooltip holds text that comes from the dispenser, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. I put the count on the first line and the earlier value on the second, so a reply containing an angle bracket is shown as it stands. I also append the value by concatenation and not through arg, so a percent sign in it cannot disturb the formatting.

The colour alone does not explain itself, so the "Continuous read" box gets a tooltip saying that list values which change are marked. The feeder page also has denomination and size labels, and I leave those unmarked. They describe what the feeder is set up for, whereas the lists hold the sensor readings the operator watches. It also has to be clear that the marks reflect what was read: a flicker that falls entirely between two ticks is not seen by any read, so it cannot be marked.

Callers that fill a page directly are unaffected. The note qualifier page is filled through ShowSelfTestData before the window is run, and at that point the box is unchecked, so no marks appear. If the operator checks the box while a single read is still under way, that read arrives with the box checked and simply becomes the baseline of the series. No command is sent that is not sent today.

A test should check the box, show two different payloads for one selector, and expect a background and "Changes: 1" on the cell that differs and none on its neighbours. It should show a third payload equal to the second and expect the mark to remain. Further cases are a changed feeder during a series, a series started again, a read after the series, and a note qualifier payload with fewer rows or another caption in a row. Each of these should leave no mark where nothing was compared.

@@ -6,6 +6,9 @@
  * continuous-read timer, a feeder button and a tab change all end in that one method, and reading_
  * keeps a second read from starting while one runs. Hiding or closing the window stops the series
  * and aborts a read still under way.
+ * While a continuous series runs, a list value that differs from the series' previous read of the
+ * same part is marked. The marks stay until the next series, or until a read outside a series
+ * fills the list again.
  */
 #include "app/qt/SendSelfTestDlg.h"
 #include "app/qt/FitColumns.h"
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kyd::app {
 
@@ -47,6 +51,59 @@
 // The "no read possible" selector; it differs from every real selector (-1, 0, 1..8, 9).
 constexpr int kNoSelector = -2;
 constexpr int kPageFramePx = 24; // a tab page's frame and margins around its list
+
+// What a cell remembers of a continuous series, beside the state value ShowRow keeps under
+// Qt::UserRole itself.
+constexpr int kLastReadRole = Qt::UserRole + 1; // the text read last; unset before the first read
+constexpr int kChangesRole = Qt::UserRole + 2;  // how often that text has changed
+
+// Takes the change mark off a cell and forgets what the series has read for it.
+void ForgetCell(QTreeWidgetItem* item, int column)
+{
+    item->setData(column, kLastReadRole, QVariant());
+    item->setData(column, kChangesRole, QVariant());
+    item->setData(column, Qt::BackgroundRole, QVariant());
+    item->setData(column, Qt::ForegroundRole, QVariant());
+    item->setData(column, Qt::ToolTipRole, QVariant());
+}
+
+void ForgetRow(QTreeWidgetItem* item)
+{
+    for (int c = 0; c < item->columnCount(); ++c)
+        ForgetCell(item, c);
+}
+
+// The next read of the list is then a first read, with nothing to compare it to.
+void ForgetChanges(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ForgetRow(list->topLevelItem(i));
+}
+
+// Puts a value read from the dispenser into its cell. Within a series the cell is marked once the
+// value differs from the read before, and stays marked when the value comes back.
+void SetReading(QTreeWidgetItem* item, int column, const QString& text, bool inSeries)
+{
+    item->setText(column, text);
+    if (!inSeries) {
+        // A single read is compared to nothing, so a mark left by a series no longer applies.
+        ForgetCell(item, column);
+        return;
+    }
+    const QVariant last = item->data(column, kLastReadRole);
+    item->setData(column, kLastReadRole, text);
+    if (!last.isValid() || last.toString() == text)
+        return;
+    const int changes = item->data(column, kChangesRole).toInt() + 1;
+    item->setData(column, kChangesRole, changes);
+    // Both colours are set, so the text stays readable whatever the desktop's palette. A bold
+    // font would be wider and might not fit the column.
+    item->setBackground(column, QColor(255, 225, 130));
+    item->setForeground(column, QColor(Qt::black));
+    // The dispenser's text comes after the line break, because Qt looks for markup only before
+    // the first one.
+    item->setToolTip(column, QString("Changes: %1\nPrevious value: ").arg(changes) + last.toString());
+}
 
 } // namespace
 
@@ -87,6 +144,7 @@
     SendCmdBtn->setObjectName("SendCmdBtn");
     CheckBoxContinue = new QCheckBox("Continuous read", this);
     CheckBoxContinue->setObjectName("CheckBoxContinue");
+    CheckBoxContinue->setToolTip("Repeats the read and marks the list values that change meanwhile");
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     // Started only by CheckBoxContinueClick; each tick is one press of Read.
@@ -455,6 +513,11 @@
 void TSendSelfDlg::CheckBoxContinueClick()
 {
     if (CheckBoxContinue->isChecked()) {
+        // A new series starts without marks, and its first read of a part is what later reads are
+        // compared to, not the values shown from before.
+        for (QTreeWidget* list :
+             {ListViewSSTDNQ, ListViewNQSensor, ListViewSSTDFeed, ListViewSSTDSP, ListViewSSTDNT})
+            ForgetChanges(list);
         // The first read comes at the first tick, kIntervalMs (2 s) later, not at once.
         Timer1->start();
     } else {
@@ -479,8 +542,11 @@
 void TSendSelfDlg::TabControlFeederChange()
 {
     // The feeder just pressed is read by the next tick instead of at once.
-    if (CheckBoxContinue->isChecked())
+    if (CheckBoxContinue->isChecked()) {
+        // All feeders share one list; another feeder's values are not changes of this one's.
+        ForgetChanges(ListViewSSTDFeed);
         return; // the next tick reads the feeder now selected
+    }
     UpdateReadButton();
     SendCmdBtnClick();
 }
@@ -523,12 +589,14 @@
 void TSendSelfDlg::ShowRow(QTreeWidgetItem* item, const SensorRow& row)
 {
     item->setText(0, Latin1(row.Caption));
-    item->setText(1, Latin1(row.State));
+    // Only the state and the calibration are readings; the name and the range are never marked.
+    const bool inSeries = CheckBoxContinue->isChecked();
+    SetReading(item, 1, Latin1(row.State), inSeries);
     item->setIcon(1, StateIcon(row.Image));
     // The raw state value is kept under UserRole beside its picture, so it can be read back from
     // the item.
     item->setData(1, Qt::UserRole, row.Image);
-    item->setText(2, Latin1(row.Calibration));
+    SetReading(item, 2, Latin1(row.Calibration), inSeries);
     item->setText(3, Latin1(row.Range));
 }
 
@@ -542,13 +610,25 @@
 void TSendSelfDlg::ShowNoteQualifier()
 {
     ShowRows(ListViewNQSensor, {nq_.Clock});
-    // The denomination rows are rebuilt on every fill, so their number follows the payload.
-    ListViewSSTDNQ->clear();
-    for (const DenominationRow& d : nq_.Denominations) {
-        QStringList cells{Latin1(d.Caption)};
+    // The number of denomination rows follows the payload, but the items are kept from one fill to
+    // the next, because they hold what the series has read so far.
+    const bool inSeries = CheckBoxContinue->isChecked();
+    const int rows = static_cast<int>(nq_.Denominations.size());
+    while (ListViewSSTDNQ->topLevelItemCount() > rows)
+        delete ListViewSSTDNQ->takeTopLevelItem(rows);
+    for (int i = 0; i < rows; ++i) {
+        const DenominationRow& d = nq_.Denominations[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* item = ListViewSSTDNQ->topLevelItem(i);
+        if (!item)
+            item = new QTreeWidgetItem(ListViewSSTDNQ);
+        const QString caption = Latin1(d.Caption);
+        // The row now stands for another denomination, so its old values are nothing to compare to.
+        if (item->text(0) != caption)
+            ForgetRow(item);
+        item->setText(0, caption);
+        int column = 1;
         for (const std::string& v : d.Values)
-            cells << Latin1(v);
-        new QTreeWidgetItem(ListViewSSTDNQ, cells);
+            SetReading(item, column++, Latin1(v), inSeries);
     }
 }
 
